The Config menu test that leaves a Pick List with Esc and then types a letter sends keys as soon as the list's title, a message or the help text appears. The program may still be drawing, so the outcome can depend on timing. The test also never looks at what its lists offer, so a family wrongly listed can go unnoticed. Make it send those keys only once the program is waiting for one, check the full offer of both lists, check that the letter leaves the list open and unchanged, and check that each message and the help really close. Keep the existing checks.

The two tests treat the Pick List differently. The parameterised test types the action letter, waits for the title " Pick List ", and then calls waitIdle before it reads the screen or sends anything else. Its comment gives the reason for waiting: text can appear before drawing has ended. The other test waits for the same title and immediately sends Esc in one place and the letter V in another, with no waitIdle in between.

That gap is a race. waitFor returns as soon as the screen shows the text it was given, and a title can be on the screen while the rows below it are still being drawn. A key sent at that moment reaches a program that may not be reading the terminal yet. Whether the key is queued, dropped or handled by something else then depends on the program and on the load of the machine. A test of what Esc and a letter do should not rest on that.

The messages and the help have the same weakness. The test waits for "No board family applies to this choice", "nothing to change or show" or "Each choice opens a pick list", and types a space at once. Afterwards it calls waitIdle, but it never checks that the text has gone. If a space arrives too early and is lost, the box stays open, the program is still waiting for a key, and waitIdle succeeds. The next key then goes to the box, and the failure appears one step too late.

The second weakness is what the test does not look at. For the list opened with r, only the title is checked before Esc closes it. Suppose the program wrongly offered TRVA and PCYT there. Under the present lines the title appears, Esc removes it and the test carries on, so the extra family passes unnoticed. The list opened with c is covered only indirectly, by the command that Enter runs, and that says nothing about other rows.

With the content checked, the same faulty list fails. The title is expected in row 11, the single expected name in row 12, and the border character 196 in row 13, column 22. With PCYT wrongly listed, that last cell holds the V that begins every family name, whose code is 86, so the comparison with 196 fails and the whole screen is printed. The correct list has the border there and passes.

The checks for this already exist in the parameterised test: the title's row, the loop over the offered names and the border cell after the last one. I want to move them into a function that both tests call, rather than copy them. A copy would repeat the row and column numbers, and a later change to the box's position would have to be made twice. The moved checks keep their values and their comments, so the parameterised cases verify what they verify now.

I split this into two functions because the letter needs only half of it. ExpectOffered reads the screen as it stands and sends nothing. OpenPickList types the action, waits for the title, waits until the program is idle and then calls ExpectOffered. After V the list is already open, so the test calls ExpectOffered alone. A single function that always typed the action letter would put another key into the list at exactly the point where the effect of V is being examined.

The check after V closes a real hole in the order of events. Suppose a letter closed the list without running anything. Today running() is still true and the log of tool calls is still empty, so both checks pass. The test then presses Enter, and waitGone may succeed at once because the title had already gone. The fault would probably surface only when the logged command is compared. With the new check, find does not see the title right after V, and the test stops there with the screen in the message.

For the boxes I add DismissBox, which waits for the text, waits for idle, types the space, waits for the text to go and waits for idle again. Adding only the first waitIdle would remove the race but would still leave a box that ignores the space undetected. ToMainMenu in the shared test header already follows a start message box with waitGone, so the pattern is familiar in these tests. A fixed delay through settle would be the wrong tool, since the harness itself describes it as no synchronisation.

The expected content of both lists is TRVA alone. This fits the command that Enter runs, "/etc/vorn/trvainst -c -e (/)", and the fact that Remove finds nothing once that tool call is over. The test's setup probably marks only that family, and that is worth checking before relying on it. The one-item list needs no special handling: the loop runs once and the border is looked up in row 13.

Fatal failures need some care, because an ASSERT inside a helper returns only from the helper. Each call in the tests therefore goes inside ASSERT_NO_FATAL_FAILURE. Otherwise a list that never opened would be followed by keys sent to the wrong screen. In OpenPickList the call to ExpectOffered is the last statement, so it needs no wrapper of its own: nothing follows it there, and the caller sees the failure.

What the tests should pin down is then clear. Both lists show exactly one family before Esc or V is sent, the list is the same after V, and each of the three texts disappears after one space. The existing checks that moving and leaving run nothing stay in place, as does the exact command after Enter. The helpers live in this file's unnamed namespace, so no other test is affected.

@@ -20,6 +20,43 @@
     sim.write("/root/layout.sh", std::string("rm -rf /etc/vorn/pcyy /etc/vorn/mcyy /etc/vorn/trva/TRVA /etc/vorn/trva/PCYT "
                         "/etc/conf/pack.d/trva /etc/conf/pack.d/pcyy /etc/conf/pack.d/mcyy; mkdir -p /etc/vorn/trva; " +
                         extra + "\n"));
+}
+
+// The open Pick List shows exactly the families in `offered`, in this order. Sends no key.
+void ExpectOffered(const Term &t, const std::vector<std::string> &offered)
+{
+    int r, c;
+    ASSERT_TRUE(t.find(" Pick List ", &r, &c)) << t.screen();
+    EXPECT_EQ(11, r);
+    // The title is in row 11, so item i is in row 12 + i.
+    for (size_t i = 0; i < offered.size(); i++)
+        EXPECT_EQ(offered[i], t.cells(12 + static_cast<int>(i), 22, static_cast<int>(offered[i].size())))
+            << t.screen();
+    // Three families fill rows 12 to 14, which puts this check on row 15. A family too many would
+    // show its first letter there, which the loop above would miss.
+    EXPECT_EQ(196u, t.cell(12 + static_cast<int>(offered.size()), 22).codepoint)
+        << "the border follows: nothing more is offered\n" << t.screen();
+}
+
+// Types an action's letter in the Config menu, waits until its list takes keys and checks the
+// families it offers.
+void OpenPickList(Term &t, char action, const std::vector<std::string> &offered)
+{
+    t.type(std::string(1, action));
+    ASSERT_TRUE(t.waitFor(" Pick List ")) << t.screen();
+    // The title can appear before the rows are drawn.
+    ASSERT_TRUE(t.waitIdle()) << t.screen();
+    ExpectOffered(t, offered);
+}
+
+// Waits until the message or help that says `text` takes keys, and closes it with a space.
+void DismissBox(Term &t, const std::string &text)
+{
+    ASSERT_TRUE(t.waitFor(text)) << t.screen();
+    ASSERT_TRUE(t.waitIdle()) << t.screen();
+    t.type(" ");
+    ASSERT_TRUE(t.waitGone(text)) << t.screen();
+    ASSERT_TRUE(t.waitIdle()) << t.screen();
 }
 
 // One row of the table. `offered` is the complete list in screen order, and `chosen` counts from 0
@@ -78,20 +115,7 @@
     // The menu's text can appear before drawing has ended, so the test waits for a quiet screen
     // before it sends the next key.
     ASSERT_TRUE(t.waitIdle()) << t.screen();
-    t.type(std::string(1, k.action));
-    ASSERT_TRUE(t.waitFor(" Pick List ")) << t.screen();
-    ASSERT_TRUE(t.waitIdle()) << t.screen();
-    int r, c;
-    ASSERT_TRUE(t.find(" Pick List ", &r, &c));
-    EXPECT_EQ(11, r);
-    // The title is in row 11, so item i is in row 12 + i.
-    for (size_t i = 0; i < k.offered.size(); i++)
-        EXPECT_EQ(k.offered[i], t.cells(12 + static_cast<int>(i), 22, static_cast<int>(k.offered[i].size())))
-            << t.screen();
-    // Three families fill rows 12 to 14, which puts this check on row 15. A family too many would
-    // show its first letter there, which the loop above would miss.
-    EXPECT_EQ(196u, t.cell(12 + static_cast<int>(k.offered.size()), 22).codepoint)
-        << "the border follows: nothing more is offered\n" << t.screen();
+    ASSERT_NO_FATAL_FAILURE(OpenPickList(t, k.action, k.offered));
     // The highlight starts on the first item, so `chosen` 2 takes two presses.
     for (int i = 0; i < k.chosen; i++)
         t.key("Down");
@@ -130,18 +154,18 @@
     t.type("c");
     ASSERT_TRUE(t.waitFor("Install New Products"));
     ASSERT_TRUE(t.waitIdle()) << t.screen();
-    t.type("r");
-    ASSERT_TRUE(t.waitFor(" Pick List ")) << t.screen();
+    ASSERT_NO_FATAL_FAILURE(OpenPickList(t, 'r', {TRVA}));
     t.key("Esc");
     ASSERT_TRUE(t.waitGone(" Pick List ")) << t.screen();
     ASSERT_TRUE(t.waitIdle()) << t.screen();
-    t.type("c");
-    ASSERT_TRUE(t.waitFor(" Pick List ")) << t.screen();
+    ASSERT_NO_FATAL_FAILURE(OpenPickList(t, 'c', {TRVA}));
     // Every family name begins with V, so this letter matches an item and could be mistaken for a
     // choice.
     t.type("V");
     ASSERT_TRUE(t.waitIdle()) << t.screen();
     EXPECT_TRUE(t.running());
+    // The letter neither closed the list nor changed what it offers.
+    ASSERT_NO_FATAL_FAILURE(ExpectOffered(t, {TRVA}));
     // Covers both the list left with Esc and the letter just typed.
     EXPECT_TRUE(ToolCalls(sim).empty());
     t.key("Enter");
@@ -150,18 +174,12 @@
     EXPECT_EQ(std::vector<std::string>{"/etc/vorn/trvainst -c -e (/)"}, ToolCalls(sim));
     // The Change item stays current; Remove finds nothing now.
     t.type("r");
-    ASSERT_TRUE(t.waitFor("No board family applies to this choice")) << t.screen();
-    t.type(" ");
-    ASSERT_TRUE(t.waitIdle()) << t.screen();
+    ASSERT_NO_FATAL_FAILURE(DismissBox(t, "No board family applies to this choice"));
     t.type("c");
     // Change has its own wording for an empty list, different from Remove's above.
-    ASSERT_TRUE(t.waitFor("nothing to change or show")) << t.screen();
-    t.type(" ");
-    ASSERT_TRUE(t.waitIdle()) << t.screen();
+    ASSERT_NO_FATAL_FAILURE(DismissBox(t, "nothing to change or show"));
     t.key("F1");
-    ASSERT_TRUE(t.waitFor("Each choice opens a pick list")) << t.screen();
-    t.type(" ");
-    ASSERT_TRUE(t.waitIdle()) << t.screen();
+    ASSERT_NO_FATAL_FAILURE(DismissBox(t, "Each choice opens a pick list"));
     // The first q closes the Config menu, and the one after it ends the program from the main
     // menu.
     t.type("q");
